The test for books from an independent writer promises listing but never runs list, covers just a book with a digest, and checks one extracted file. Named extraction is only checked for existence. Both should confirm exact extracted files and contents, and listing should be covered with and without a digest.

BooksOfAnIndependentWriterAreListedVerifiedAndExtracted builds one book with the digest argument set to true, verifies it, extracts it and compares dir/a.txt with "ay". No list command runs, despite the name. A book without a digest is not tried here, and b.swf is packed but never looked at afterwards. The named extraction check has a similar weakness: it asks only whether named/fine/ok.txt exists, so its content could be wrong without the test noticing.

I keep the same two-entry book and loop over the digest flag, because the three commands should accept both forms and the expectations differ only in the digest line. For list I expect exit code 0, "digest: verified" or "digest: none", and each entry's size followed by its name: " 3  b.swf" for "bee" and " 2  dir/a.txt" for "ay". I leave the entry number and the full column padding out of these fragments, since the point here is that a foreign book is read correctly, not how wide the columns are.

For extraction I compare the whole directory through test::FilesBelow, which returns every regular file by relative name with its bytes. Separate ReadFileBytes calls would check the contents too, but they would miss a stray extra file, such as the index written out as if it were a book file. Each pass needs its own target directory; otherwise files from the first pass could hide a missing file in the second.

Suppose extract wrote b.swf as an empty file. Today the test still passes, because dir/a.txt holds "ay"; with the directory comparison, b.swf maps to no bytes instead of "bee" and the test fails. Likewise, an empty named/fine/ok.txt satisfies fs::exists today, but it fails once the directory must hold exactly fine/ok.txt with "5". I keep the existence check beside the stronger one. The packer itself needs no change, as these expectations should describe what it already does.

@@ -93,12 +93,22 @@
 }
 
 TEST_F(PackCliTest, BooksOfAnIndependentWriterAreListedVerifiedAndExtracted) {
-  // This book comes from the tests' builder, not from the packer.
-  test::WriteFileBytes(Out(), test::MakeBook({{"b.swf", "bee"}, {"dir/a.txt", "ay"}}, true).Build());
-  EXPECT_EQ(Pack("verify " + Out()).exitCode, 0);
-  const TPackRun run = Pack("extract " + Out() + " --to " + tmp_.File("x"));
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(test::ReadFileBytes(tmp_.File("x/dir/a.txt")), BytesOf("ay"));
+  // These books come from the tests' builder, not from the packer: one without a digest, one with.
+  const std::map<std::string, TBytes> files = {{"b.swf", BytesOf("bee")}, {"dir/a.txt", BytesOf("ay")}};
+  for (const bool digest : {false, true}) {
+    test::WriteFileBytes(Out(), test::MakeBook({{"b.swf", "bee"}, {"dir/a.txt", "ay"}}, digest).Build());
+    EXPECT_EQ(Pack("verify " + Out()).exitCode, 0);
+    const TPackRun list = Pack("list " + Out());
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_TRUE(Contains(list.output, digest ? "digest: verified" : "digest: none")) << list.output;
+    EXPECT_TRUE(Contains(list.output, " 3  b.swf")) << list.output;
+    EXPECT_TRUE(Contains(list.output, " 2  dir/a.txt")) << list.output;
+    // Each book has its own target, so files of the first cannot stand in for files of the second.
+    const std::string target = tmp_.File(digest ? "with" : "without");
+    const TPackRun run = Pack("extract " + Out() + " --to " + target);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(test::FilesBelow(target), files);
+  }
 }
 
 // Refused names are one holding =, one with non-ASCII letters, one with a line break, and one that
@@ -228,6 +238,7 @@
   EXPECT_EQ(named.exitCode, 1);
   EXPECT_TRUE(Contains(named.output, "not found: \"missing.txt\"")) << named.output;
   EXPECT_TRUE(fs::exists(tmp_.File("named/fine/ok.txt")));
+  EXPECT_EQ(test::FilesBelow(tmp_.File("named")), (std::map<std::string, TBytes>{{"fine/ok.txt", BytesOf("5")}}));
 }
 
 // Usage errors exit with 2 and help with 0. A failure at run time, such as the missing book
